The Win32 rename seam test stages its renames in a folder holding just README.TXT and MNT, so the first temporary name is always free. What happens when another entry already holds it, as a crashed run with the same process id could leave one, goes unchecked. Please cover that for a file and a folder: the rename passes on to the next number, is put back or reported stranded under the right name, and leaves the other entry alone. Cover the last usable number too, and the refusal once all hundred are held, since a mistake there could cost someone a file.

The renamer carries out a case-only rename under Wine in two steps, through a temporary name made of the old name, the marker `.~tocase-`, the process id and an attempt number. The test pins the number 0 in its stranded case and in the case of the busy folder. Number 0 is always free there, because `renameRefusing` prepares the directory with `makeReadme` and a `CreateDirectoryW` for MNT, and puts nothing else in it.

That leaves a real promise unchecked. As I know the program, `renameThroughTemporaryName` moves to the next number when a step ends as taken, gives up after 100 attempts, and promises that no step ever replaces an entry. A leftover from a crash is the obvious way to meet a held name, since process ids come round again and Wine's are probably small numbers. If the loop went wrong, the test as it stands would still pass, and the entry lost could be somebody's file.

I considered staging this with a `Refusal` on the temporary name carrying `collision`, since the seam already does that for the way back. I decide against it. The first case stages an entry that the folder does not list and expects the renamer to try again, so a fake collision on a name nobody holds may well be treated as that passing confusion and not as a held name. A real file under the name stages exactly the condition I mean, and it also lets me see afterwards whether the file survived.

So `renameRefusing` takes one more parameter, `held`, a list of names for which it makes empty files before the directory is opened and listed. It defaults to an empty list and comes last, so the calls that pass two or three arguments mean what they meant before. Creating the files needs the same `CreateFileW` call that `makeReadme` makes, so I give that call its own small function, `makeFile`, and use it in both places.

The cases need temporary names with numbers other than 0, and the test currently spells such names out by hand in two ways: once as a narrow string with `std::to_string`, and once as a wide string built around `pid`. I want one function, `temporaryName`, that takes the original name and the attempt. With process id 40, `temporaryName(L"README.TXT", 1)` gives `README.TXT.~tocase-40-1`. The local `pid` then has no remaining purpose and goes away, and the narrow `temporary` becomes the UTF-8 form of number 0, the same text as before.

A second helper, `firstTemporaryNames`, gives the names with numbers 0 up to a count. It serves both as what is put into the folder and as what is expected to be left there. It sorts its result, because as text the number 10 comes before the number 2, and a comparison of whole vectors depends on the order.

For the same reason `files` has to sort. Until now it returns names in whatever order the search yields them, which is harmless while the expected list has a single name, as in the stranded case. With two or more names left in the folder, the order would depend on the file system beneath Wine. Sorting in `files` fixes that once and cannot change a comparison against one name.

The simplest new case holds number 0 and refuses nothing. Under the present lines there is no way to ask for it: `renameRefusing(root + L"\\held", {})` starts with README.TXT and MNT alone. With `held` set to one name, the folder starts with README.TXT and number 0, the rename goes through number 1, and `files` should give number 0 followed by `readme.txt`. Uppercase letters sort before lowercase ones, so that order is fixed. Had the first step replaced the other file, only one name would be left.

A completed rename does not show which number it used, so I also strand the entry. The existing stranded case refuses `readme.txt` and then every way back to `README.TXT` with `invalidHandle`; I use the same pair of refusals with number 0 held. The expected `strandedName` is number 1, and the folder should list exactly numbers 0 and 1. This matters to a person most of all, because a message naming number 0 would send them to the wrong file.

Between those two lies the ordinary failure, where the second step is refused and the way back works. There the entry must return from number 1 to `README.TXT` while number 0 keeps its name. The words should be `Access denied`, the refusal's default status, as in the other cases that refuse `readme.txt` and then get the entry back. I also check that `strandedName` is empty, so that nobody is told to look for an entry that is already back.

Folders deserve their own case, since a folder renamed onto a name held by a file is a different request to the system. I strand MNT with its number 0 held by a file and expect `strandedName` to be number 1. `files` drops a plain `MNT` from its answer, but not the temporary names made from it, so the expected list is the two MNT names followed by `README.TXT`. I leave the failure's wording out of this check, since the number is what it is about.

The limit needs both sides. With numbers 0 to 98 held, 99 files in all, number 99 is the last one tried and the rename must still be made. With numbers 0 to 99 held, the renamer must stop: not renamed, a failure set, nothing stranded, and `README.TXT` in place beside all hundred files. I check `failure.failed()` and not the text, because no existing check fixes the words for this condition and I would be guessing at them.

In the expected lists for the limit, `readme.txt` goes after the temporary names and `README.TXT` goes before them. The first follows from uppercase sorting before lowercase, the second from a string sorting before any longer string that begins with it. Each case has a folder of its own under `root`, like the others, so none of the leftovers reaches another case.

One thing still has to be checked when this runs: that the hundred held names do not make the renamer wait at each one. The retry that the first case describes is for an entry the folder does not list, and these are all listed, so I expect the loop to pass over them at once. The temporary name for the busy folder now comes from the same function as the rest, so if the form of these names ever changes, the names the cases expect change in one place.

@@ -92,6 +92,23 @@
 // Temporary names carry this marker after the original name, as README.TXT.~tocase-<pid>-0.
 bool isTemporary(const std::wstring& name) { return name.find(L".~tocase-") != std::wstring::npos; }
 
+// The temporary name this process gives `name` at the given attempt, counted from 0: the original,
+// the marker, this process's id and the attempt.
+std::wstring temporaryName(const std::wstring& name, int attempt) {
+    return name + L".~tocase-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+}
+
+// The temporary names of the attempts from 0 up to, not including, `count`, sorted as `files`
+// sorts: 10 comes before 2.
+std::vector<std::wstring> firstTemporaryNames(const std::wstring& name, int count) {
+    std::vector<std::wstring> names;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        names.push_back(temporaryName(name, attempt));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Wine's step by path, where the directory's path led to another folder at
 // that instant: that folder's entry of the same name is renamed.
 NTSTATUS renameElsewhere(HANDLE entry, HANDLE directory, const std::wstring& name) {
@@ -129,9 +146,13 @@
     failures += !holds;
 }
 
+void makeFile(const std::wstring& path) {
+    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
 void makeReadme(const std::wstring& directory) {
     CreateDirectoryW(directory.c_str(), nullptr);
-    CloseHandle(CreateFileW((directory + L"\\README.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    makeFile(directory + L"\\README.TXT");
 }
 
 // Names starting with '.' are dropped, which removes . and ..; temporary names start with the
@@ -148,9 +169,14 @@
 }
 
 // One entry, README.TXT or with `folder` the folder MNT, renamed to its
-// lowercase with the calls `refusals` names failing.
-RenameResult renameRefusing(const std::wstring& directory, std::vector<Refusal> refusals, bool folder = false) {
+// lowercase with the calls `refusals` names failing. Files of the names in
+// `held` are in its directory before it is listed.
+RenameResult renameRefusing(const std::wstring& directory, std::vector<Refusal> refusals, bool folder = false,
+                            const std::vector<std::wstring>& held = {}) {
     makeReadme(directory);
+    for (const std::wstring& name : held) {
+        makeFile(directory + L"\\" + name);
+    }
     CreateDirectoryW((directory + L"\\MNT").c_str(), nullptr);
     // Others may move it, as a Unix process can under Wine.
     const HANDLE handle = CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -212,6 +238,8 @@
     std::vector<std::wstring> names = namesIn(directory);
     // renameRefusing always makes MNT, so it is dropped to compare README.TXT's names alone.
     std::erase(names, L"MNT");
+    // The system lists in an order of its own; sorted, several names compare with an expected list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -227,7 +255,6 @@
     if (argc == 3) return startedElsewhere(std::string("A=1\0", 4)).empty() ? 0 : 1;
     // Anything but the one root argument is a usage error.
     if (argc != 2) return 2;
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
 
     // The explicit length keeps the embedded nulls; as a plain C string the text would end after
     // A=1.
@@ -281,12 +308,47 @@
     // With times left at -1 every way back is refused, so the entry stays under its temporary
     // name.
     result = renameRefusing(root + L"\\stranded", {{L"readme.txt"}, {L"README.TXT", invalidHandle}});
-    // The first attempt's temporary name: the original, the marker, this process's id and 0.
-    const std::string temporary = "README.TXT.~tocase-" + std::to_string(GetCurrentProcessId()) + "-0";
+    // The first attempt's temporary name, as results give it.
+    const std::string temporary = toUtf8(temporaryName(L"README.TXT", 0));
     expect(!result.renamed && result.strandedName == temporary && describe(result.failure) == "its folder was moved while it was renamed",
            "an entry that cannot be put back is named under the temporary name it is left with, and why");
-    expect(files(root + L"\\stranded") == std::vector<std::wstring>{std::wstring(temporary.begin(), temporary.end())},
-           "and is found there");
+    expect(files(root + L"\\stranded") == firstTemporaryNames(L"README.TXT", 1), "and is found there");
+
+    // Another entry holds the first temporary name, as a crashed run of the same process id leaves one.
+    result = renameRefusing(root + L"\\held", {}, false, firstTemporaryNames(L"README.TXT", 1));
+    expect(result.renamed &&
+               files(root + L"\\held") == std::vector<std::wstring>{temporaryName(L"README.TXT", 0), L"readme.txt"},
+           "where another entry holds the first temporary name, the rename is made and that entry keeps its name");
+    result = renameRefusing(root + L"\\heldPutBack", {{L"readme.txt"}}, false, firstTemporaryNames(L"README.TXT", 1));
+    expect(!result.renamed && describe(result.failure) == "Access denied" && result.strandedName.empty() &&
+               files(root + L"\\heldPutBack") ==
+                   std::vector<std::wstring>{L"README.TXT", temporaryName(L"README.TXT", 0)},
+           "a refused second step puts the entry back from the next temporary name, the other entry left alone");
+    result = renameRefusing(root + L"\\heldStranded", {{L"readme.txt"}, {L"README.TXT", invalidHandle}}, false,
+                            firstTemporaryNames(L"README.TXT", 1));
+    expect(!result.renamed && result.strandedName == toUtf8(temporaryName(L"README.TXT", 1)) &&
+               files(root + L"\\heldStranded") == firstTemporaryNames(L"README.TXT", 2),
+           "an entry stranded beside one that holds the first temporary name is named under the next");
+    // The same for the folder MNT, its first temporary name held by a file.
+    result = renameRefusing(root + L"\\heldFolder", {{L"mnt"}, {L"MNT", invalidHandle}}, true,
+                            firstTemporaryNames(L"MNT", 1));
+    expect(!result.renamed && result.strandedName == toUtf8(temporaryName(L"MNT", 1)) &&
+               files(root + L"\\heldFolder") ==
+                   std::vector<std::wstring>{temporaryName(L"MNT", 0), temporaryName(L"MNT", 1), L"README.TXT"},
+           "and so is a folder");
+
+    // A hundred temporary names are tried, 0 to 99: first the last alone is free, then none is.
+    result = renameRefusing(root + L"\\lastFree", {}, false, firstTemporaryNames(L"README.TXT", 99));
+    std::vector<std::wstring> left = firstTemporaryNames(L"README.TXT", 99);
+    left.push_back(L"readme.txt");
+    expect(result.renamed && files(root + L"\\lastFree") == left,
+           "where only the last temporary name is free, the rename is made through it");
+    result = renameRefusing(root + L"\\noneFree", {}, false, firstTemporaryNames(L"README.TXT", 100));
+    left = firstTemporaryNames(L"README.TXT", 100);
+    left.insert(left.begin(), L"README.TXT");
+    expect(!result.renamed && result.failure.failed() && result.strandedName.empty() &&
+               files(root + L"\\noneFree") == left,
+           "where none is free, the rename fails and nothing moves");
 
     // What Wine's own words would misname.
     refusedOpens = {{L"README.TXT", noSuchFile}};
@@ -303,7 +365,7 @@
                files(root + L"\\dangling") == std::vector<std::wstring>{L"README.TXT"},
            "a look-up that finds a link leading nowhere says so, and nothing moves");
     // Renaming MNT to its first temporary name is refused with lockConflict.
-    result = renameRefusing(root + L"\\busy", {{L"MNT.~tocase-" + pid + L"-0", lockConflict}}, true);
+    result = renameRefusing(root + L"\\busy", {{temporaryName(L"MNT", 0), lockConflict}}, true);
     expect(!result.renamed && describe(result.failure) == "another file system is mounted there",
            "a folder that Unix will not rename as busy is one where another file system is mounted");
     // The two-character drive prefix is dropped and the separators flipped to build the path
